The `extra` argument of `cwdLine`, `sessionLine` and `liveRecord` must start with a comma. If a test passes a plain member such as `"x":1`, the result is malformed JSON and nothing points at the missing comma, so the test can fail, or even pass, for the wrong reason. These three functions should accept `extra` starting directly with a quoted member name, with or without white space before it, and still produce a well-formed object. Text that already starts with a comma, empty text, and text that starts with anything else must give exactly the output it gives today.

All three functions build their object by joining strings and paste `extra` in raw just before the closing brace. The comment in `cwdLine` states the consequence: `extra` has to start with a comma. `sessionLine` and `liveRecord` have the same requirement, because they also append `std::string(extra)` directly after their last value, but no comment beside their return statements says so.

The rule is easy to break, and breaking it is silent. `cwdLine("/w/old", "\"x\":1")` currently gives `{"type":"user","cwd":"/w/old""x":1}` and a newline, with two strings side by side. The code under test probably treats such a line as damaged, so a test about the member `x` would be exercising the handling of broken lines instead. The helpers make the slip more likely: `toolUse` and `toolResult` produce a bare `"message"` member, so a test that passes one straight through as `extra` gets a broken line.

I want the builders to supply the comma when `extra` clearly starts with a member. The test for that is narrow: the first character that is not JSON white space is a double quote. Up to that point every builder has just written a complete value, which is a closing quote in `cwdLine` and `liveRecord`, and a string or `null` in `sessionLine`. A quote directly after a complete value can never be valid JSON there, so adding a comma in that case cannot damage a line that is well formed today.

The simpler rule, adding a comma whenever `extra` is non-empty and does not start with one, goes too far. Some tests splice text that closes the object early and opens another one on the next line, and a test may also want to start `extra` with a brace to produce a deliberately odd line. Such text has to arrive untouched. Rejecting a missing comma with `ADD_FAILURE` would at least expose the mistake, but it would keep the awkward rule and would complain about input whose meaning is obvious.

Since the rule is identical in three places, I put it in one helper in an anonymous namespace, `closedWith`. It takes the object text that is still open, adds the comma if needed, appends `extra` and writes the closing brace. `cwdLine` and `sessionLine` then add their newline after the call, while `liveRecord` returns the result as it is, because it has no newline today. The signatures stay the same, so no caller has to change.

With the helper, `cwdLine("/w/old", "\"x\":1")` gives `{"type":"user","cwd":"/w/old","x":1}` and a newline, which is exactly what `cwdLine("/w/old", ",\"x\":1")` gives both before and after. For `sessionLine("s", "u1", "", "\"x\":1")` the end of the line changes from `"parentUuid":null"x":1}` to `"parentUuid":null,"x":1}`. The null case matters because the value before the comma is not always a string there.

There are a few edge cases. An empty `extra`, or one made only of white space, has no first significant character, so `find_first_not_of` returns `npos` and no comma is added. If white space comes before the quote, the comma goes in front of it and the white space is kept, which JSON allows. The helper looks only at the start of `extra`, so a comma missing between two members further along is still the caller's mistake, and values are still pasted in without escaping. The comments need to follow: the one in `cwdLine` would otherwise keep demanding the comma, and the file's opening comment should mention the one thing the builders now supply.

A test should pin down that each of the three functions returns the same string for a member with and without its leading comma, including `sessionLine` with an empty `parent`. It should also check that `extra` starting with a closing brace comes through without a comma. One thing still has to be checked: whether an existing test omits the comma on purpose to obtain a broken line. I think that is unlikely, but such a test would now get a valid one.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON transcript lines the tests feed in by joining strings, and reads and writes the
- * files they check. Values are pasted in without escaping. `HomeTest` points the home at a fresh
- * temporary folder, and its saved variables put the XDG settings back when it is destroyed.
+ * files they check. Values are pasted in without escaping, but the builders supply the comma that is
+ * missing before an extra member. `HomeTest` points the home at a fresh temporary folder, and its
+ * saved variables put the XDG settings back when it is destroyed.
  */
 #include "TempHome.h"
 
@@ -14,11 +15,29 @@
 
 namespace threadhop::testing {
 
+namespace {
+
+/// `object`, which is still open after its last value, with `extra` appended and the brace closed.
+std::string closedWith(std::string object, std::string_view extra)
+{
+    // A quote right after a complete value is never valid JSON, so an `extra` that starts with one
+    // is a member without its comma. Any other start goes in as it is: a test may close the object
+    // early, or break the line on purpose.
+    const std::size_t first = extra.find_first_not_of(" \t\r\n");
+    if (first != std::string_view::npos && extra[first] == '"')
+        object += ',';
+    object += extra;
+    object += '}';
+    return object;
+}
+
+} // namespace
+
 std::string cwdLine(std::string_view cwd, std::string_view extra)
 {
-    // `extra` goes in raw just before the closing brace, so it must start with a comma:
-    // cwdLine("/w/old", ",\"x\":1") gives {"type":"user","cwd":"/w/old","x":1} and a newline.
-    return "{\"type\":\"user\",\"cwd\":\"" + std::string(cwd) + "\"" + std::string(extra) + "}\n";
+    // The comma before `extra` is optional: cwdLine("/w/old", "\"x\":1") and
+    // cwdLine("/w/old", ",\"x\":1") both give {"type":"user","cwd":"/w/old","x":1} and a newline.
+    return closedWith("{\"type\":\"user\",\"cwd\":\"" + std::string(cwd) + "\"", extra) + "\n";
 }
 
 std::string sessionLine(std::string_view session, std::string_view uuid, std::string_view parent,
@@ -27,8 +46,9 @@
     // An empty `parent` becomes a JSON null rather than an empty string, which marks the first
     // line of a conversation.
     const std::string parentText = parent.empty() ? "null" : "\"" + std::string(parent) + "\"";
-    return R"({"type":"user","cwd":"/w/app","sessionId":")" + std::string(session) + R"(","uuid":")" + std::string(uuid)
-        + R"(","parentUuid":)" + parentText + std::string(extra) + "}\n";
+    const std::string members = R"({"type":"user","cwd":"/w/app","sessionId":")" + std::string(session)
+        + R"(","uuid":")" + std::string(uuid) + R"(","parentUuid":)" + parentText;
+    return closedWith(members, extra) + "\n";
 }
 
 std::string toolUse(std::string_view id)
@@ -43,8 +63,8 @@
 
 std::string liveRecord(long pid, std::string_view session, std::string_view extra)
 {
-    return "{\"pid\":" + std::to_string(pid) + ",\"sessionId\":\"" + std::string(session) + "\"" + std::string(extra)
-        + "}";
+    // Unlike the transcript lines, a record is a whole file of its own and ends without a newline.
+    return closedWith("{\"pid\":" + std::to_string(pid) + ",\"sessionId\":\"" + std::string(session) + "\"", extra);
 }
 
 void writeFile(const std::filesystem::path& path, std::string_view content)
